A filled image ignores the borders of a 9-sliced sprite. Set a progress bar's fill to the capsule sprite, or a cooldown sweep to the rounded panel, and the whole sprite is stretched over the rectangle, so its rounded ends and corners smear as the element grows. A sliced image of the same sprite looks right.

Filled images, horizontal and radial, should keep a sliced sprite's borders at the size a sliced image gives them, `sliceScale` included, and only cut them where the fill ends. Fills of sprites without borders and of plain colours must draw as they do today.

The `Sliced` case of `UiImage::populate` asks whether the sprite has borders and, if so, divides the rectangle into nine parts. The `Filled` case never asks. It clamps `fillAmount` and hands the rectangle and the sprite's whole `uv` to `horizontalFill` or `radialFill`. Both map the texture linearly across the rectangle, so the borders scale with the element instead of keeping their own size.

This matters most for progress bars, which are the obvious use of a horizontal fill. The atlas offers "bar", a capsule meant to be 9-sliced, and the loading scene uses it for its track but "white" for the fill. I don't know that the stretching is the reason for that choice. Still, a capsule fill inside a capsule track does not work today, because its round ends are pulled out along the bar.

Take a 64 by 64 sprite with a border of 16 on every side, texture coordinates running from 0 to 1, a pixel scale of 1 and a `sliceScale` of 1. Draw it over a rectangle from (0, 0) to (400, 64) at a horizontal amount of 0.5 from the left. The present code writes one quad from x = 0 to x = 200 with u from 0 to 0.5. The left border is a quarter of the texture, so it covers 100 pixels instead of 16.

The division into nine parts already exists inside `sliced`, but that function writes its quads directly, so nobody else can use the result. My first step is to make it return the parts: each one a rectangle with the texture coordinates it shows. The `Sliced` case then writes one quad per part, in the same row-by-row order and with the same values as now. Both image types therefore share one computation of the borders and cannot drift apart.

For a horizontal fill I work out the filled span of the whole rectangle once and then limit each part to that span. A part that ends up empty is skipped. For a part that is cut, `uvAt` gives the texture coordinates at the cut corners, relative to that part's own rectangle.

In the example the left column keeps x from 0 to 16 with u from 0 to 0.25. The middle column runs from 16 to 384 and is cut at 200, which is halfway, so u goes from 0.25 to 0.5. The right column starts at 384 and is dropped. That makes six quads with an unstretched left border. At an amount of 0.975 the span ends at 390, so the right column shows its first 6 of 16 pixels, with u from 0.75 to 0.84375.

I considered calling `horizontalFill` once per part with a share worked out for that part. It recomputes the far edge as `r.min.x + w`, though, and rounding could move that edge slightly away from where the next part begins. Limiting the coordinates directly leaves every uncut edge exactly as the slicing produced it, so neighbouring parts still meet.

The radial fill needs more, because its edge crosses the parts at an angle. `radialFill` already turns the sweep into triangles from the centre to successive points on the outline. I separate the computation of those points from the writing of the vertices. The sliced version then takes the same triangles and cuts each one to each of the nine rectangles. The result of each cut is a convex polygon, which is easy to write as a fan.

The alternative would be to reason about angles for each part, but the centre lies inside at most one of them, so most parts would need special cases. Cutting a polygon by four axis-aligned lines needs one small function and works for any amount, origin and direction. It also preserves the order of the points, so the triangles keep the winding they have in the plain fan.

A radial example: the same sprite over a rectangle from (0, 0) to (100, 100), swept clockwise from the top by 0.25. The outline points are, up to rounding, (50, 0), (100, 0) and (100, 50). At (84, 16) the present code samples u = 0.84 and v = 0.16, because the texture spans the whole rectangle. With slicing, that point is the inner corner of the top-right part, so it samples u = 0.75 and v = 0.25, and the corner stays 16 pixels wide. The first triangle, cut to that part, leaves (84, 0), (100, 0) and (84, 16); the second covers the other half.

The comparisons in the cut are strict on purpose. A point exactly on the line counts as outside, and the edge leading to a point inside then contributes it again as the crossing point. A triangle that only touches a part therefore yields nothing instead of a sliver without area. A part with no width or height, which occurs when a sprite has no border on some side, also yields nothing. I also set the crossing's coordinate to the limit itself, so parts on either side of a line agree on it.

Sprites without borders and plain colours stay on the existing functions. I don't route them through a single-part list, even though that would save a function, because it would change their vertex counts in the radial case and possibly the last bits of their texture coordinates. The plain radial fan keeps one vertex for the centre and one for each outline point.

The radial version costs more: each triangle is tested against nine parts, and the polygons live in vectors. That applies only to radial fills of bordered sprites, and `radialFill` already builds vectors for its angles, so I accept it. The visible effects are limited to `Filled` images whose sprite has borders: they look different, they write more vertices, and `sliceScale` now affects them. The field's comment in the header speaks only of `Sliced`, so it deserves a word later. Any existing screen that fills such a sprite should still be checked by eye.

A test should pin the horizontal example: the border's width on screen, the cut at x = 200 with u = 0.5, and no geometry beyond it. For the radial fill, the triangles' total area should equal the swept share of a square rectangle, and at an amount of 1 it should equal the full area. One more case should confirm that a radial fill without borders still produces one vertex for the centre and one for each outline point.

@@ -14,14 +14,21 @@
 
 using ui_detail::MeshWriter;
 
-// The sprite's texture coordinates at a point of the rect.
+// One of the nine parts of a sliced sprite: where it lies and the texture it shows.
+struct Patch {
+  UiRect rect;
+  glm::vec4 uv{0.f};
+};
+using Patches = std::array<Patch, 9>;
+
+// The texture coordinates at a point of a rect (a whole sprite's or one patch's) showing `uv`.
 glm::vec2 uvAt(const UiRect& r, const glm::vec4& uv, glm::vec2 p) {
   const glm::vec2 t = (p - r.min) / glm::max(r.size(), glm::vec2(1e-6f));
   return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y};
 }
 
-void sliced(MeshWriter& out, const UiRect& r, const Sprite& sprite, glm::vec2 pixelScale, float sliceScale,
-            const glm::vec4& color) {
+// The sprite's nine patches over the rect, row by row from the top left.
+Patches slice(const UiRect& r, const Sprite& sprite, glm::vec2 pixelScale, float sliceScale) {
   // Borders in window pixels, shrunk together when the rect is smaller than they are.
   float left = sprite.border.x * pixelScale.x * sliceScale,
         right = sprite.border.z * pixelScale.x * sliceScale;
@@ -43,9 +50,12 @@
                                 uv.z - sprite.border.z * perPixel.x, uv.z};
   const std::array<float, 4> vs{uv.y, uv.y + sprite.border.y * perPixel.y,
                                 uv.w - sprite.border.w * perPixel.y, uv.w};
+  Patches patches;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
-      out.quad({{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}}, {us[x], vs[y], us[x + 1], vs[y + 1]}, color);
+      patches[y * 3 + x] = Patch{{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}},
+                                 {us[x], vs[y], us[x + 1], vs[y + 1]}};
+  return patches;
 }
 
 void horizontalFill(MeshWriter& out, UiRect r, glm::vec4 uv, float amount, bool fromRight,
@@ -61,10 +71,25 @@
   out.quad(r, uv, color);
 }
 
+// The same for a sliced sprite: its patches keep their places and are cut where the fill ends.
+void horizontalPatches(MeshWriter& out, const UiRect& r, const Patches& patches, float amount,
+                       bool fromRight, const glm::vec4& color) {
+  const float w = r.width() * amount;
+  const float from = fromRight ? r.max.x - w : r.min.x;
+  const float to = fromRight ? r.max.x : r.min.x + w;
+  for (const Patch& patch : patches) {
+    UiRect part = patch.rect;
+    part.min.x = std::max(part.min.x, from);
+    part.max.x = std::min(part.max.x, to);
+    if (part.empty()) continue;
+    out.quad(part,
+             glm::vec4(uvAt(patch.rect, patch.uv, part.min), uvAt(patch.rect, patch.uv, part.max)), color);
+  }
+}
+
 // A sweep around the centre, measured on the rect as if it were square, starting from the
-// middle of one side; each triangle runs from the centre to two points of the outline.
-void radialFill(MeshWriter& out, const UiRect& r, const glm::vec4& uv, float amount, int origin,
-                bool clockwise, const glm::vec4& color) {
+// middle of one side: the points of the outline between which it runs, corners included.
+std::vector<glm::vec2> sweepOutline(const UiRect& r, float amount, int origin, bool clockwise) {
   constexpr float pi = std::numbers::pi_v<float>;
   // Angles in window space (y down), where increasing angles turn clockwise on screen.
   static constexpr std::array<float, 4> kStart{pi / 2, 0.f, -pi / 2, pi};  // bottom, right, top, left
@@ -86,20 +111,64 @@
   angles.push_back(a1);
 
   const glm::vec2 c = r.center(), half = r.size() * 0.5f;
-  auto outline = [&](float a) {
+  std::vector<glm::vec2> points;
+  for (float a : angles) {
     const glm::vec2 d(std::cos(a), std::sin(a));
     const glm::vec2 q = d / std::max(std::abs(d.x), std::abs(d.y));
-    return c + q * half;
-  };
-  const uint32_t centre = out.vertex(c, uvAt(r, uv, c), color);
-  glm::vec2 prev = outline(angles[0]);
-  uint32_t prevIndex = out.vertex(prev, uvAt(r, uv, prev), color);
-  for (size_t i = 1; i < angles.size(); ++i) {
-    const glm::vec2 p = outline(angles[i]);
-    const uint32_t index = out.vertex(p, uvAt(r, uv, p), color);
-    out.triangle(centre, prevIndex, index);
+    points.push_back(c + q * half);
+  }
+  return points;
+}
+
+// A convex polygon as a fan around its first point.
+void fan(MeshWriter& out, const std::vector<glm::vec2>& points, const UiRect& r, const glm::vec4& uv,
+         const glm::vec4& color) {
+  const uint32_t first = out.vertex(points[0], uvAt(r, uv, points[0]), color);
+  uint32_t prevIndex = out.vertex(points[1], uvAt(r, uv, points[1]), color);
+  for (size_t i = 2; i < points.size(); ++i) {
+    const uint32_t index = out.vertex(points[i], uvAt(r, uv, points[i]), color);
+    out.triangle(first, prevIndex, index);
     prevIndex = index;
   }
+}
+
+// Each triangle runs from the centre to two neighbouring points of the outline.
+void radialFill(MeshWriter& out, const UiRect& r, const glm::vec4& uv, float amount, int origin,
+                bool clockwise, const glm::vec4& color) {
+  std::vector<glm::vec2> points = sweepOutline(r, amount, origin, clockwise);
+  points.insert(points.begin(), r.center());
+  fan(out, points, r, uv, color);
+}
+
+// The part of a convex polygon where the coordinate `axis` is above (or below) `limit`; empty
+// when the polygon only touches the line.
+std::vector<glm::vec2> cut(const std::vector<glm::vec2>& polygon, int axis, float limit, bool above) {
+  std::vector<glm::vec2> kept;
+  auto inside = [&](glm::vec2 p) { return above ? p[axis] > limit : p[axis] < limit; };
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    glm::vec2 p = glm::mix(a, b, (limit - a[axis]) / (b[axis] - a[axis]));
+    p[axis] = limit;  // exactly on the line, where the next patch begins
+    kept.push_back(p);
+  }
+  return kept;
+}
+
+// The sweep over a sliced sprite: every triangle is cut to every patch.
+void radialPatches(MeshWriter& out, const UiRect& r, const Patches& patches, float amount, int origin,
+                   bool clockwise, const glm::vec4& color) {
+  const std::vector<glm::vec2> points = sweepOutline(r, amount, origin, clockwise);
+  for (size_t i = 1; i < points.size(); ++i)
+    for (const Patch& patch : patches) {
+      std::vector<glm::vec2> part{r.center(), points[i - 1], points[i]};
+      for (int axis = 0; axis < 2; ++axis) {
+        part = cut(part, axis, patch.rect.min[axis], true);
+        part = cut(part, axis, patch.rect.max[axis], false);
+      }
+      if (part.size() >= 3) fan(out, part, patch.rect, patch.uv, color);
+    }
 }
 
 }  // namespace
@@ -140,14 +209,20 @@
       break;
     case Type::Sliced:
       if (sprite && sprite->sliced())
-        sliced(out, r, *sprite, ctx.pixelScale(), sliceScale, c);
+        for (const Patch& p : slice(r, *sprite, ctx.pixelScale(), sliceScale)) out.quad(p.rect, p.uv, c);
       else
         out.quad(r, uv, c);
       break;
     case Type::Filled: {
       const float amount = std::clamp(fillAmount, 0.f, 1.f);
       if (amount <= 0.f || r.empty()) break;
-      if (fillMethod == FillMethod::Horizontal)
+      if (sprite && sprite->sliced()) {
+        const Patches patches = slice(r, *sprite, ctx.pixelScale(), sliceScale);
+        if (fillMethod == FillMethod::Horizontal)
+          horizontalPatches(out, r, patches, amount, fillOrigin == 1, c);
+        else
+          radialPatches(out, r, patches, amount, fillOrigin, fillClockwise, c);
+      } else if (fillMethod == FillMethod::Horizontal)
         horizontalFill(out, r, uv, amount, fillOrigin == 1, c);
       else
         radialFill(out, r, uv, amount, fillOrigin, fillClockwise, c);
